The benchmark gives its results only as an aligned table on the console, so comparing two builds or register sizes means copying numbers by hand. Let `--save FILE` also write the table's rows to a tab-separated file that a script or spreadsheet can read, including the rows of commands that failed. A file that cannot be opened should stop the benchmark before it measures anything.

The results leave the program only through `std::printf`, in columns padded for the eye. That layout is awkward to parse. A command name such as `stock-at --csv` contains a blank, the heading `x bare` appears twice, and a row whose runs all failed prints the name and `FAILED` instead of the five numbers. The header comment recommends `--binary` for measuring another build, which is exactly when someone wants two sets of numbers side by side, yet the option loop has nothing that keeps them.

I add `--save FILE` to the same loop, in the style of `--runs` and `--binary`: it takes the next argument and removes both from `args`, so ASSETS and DIR keep their positions. The file is opened right there. Opening it only when the table is printed would be simpler to reason about, but a mistyped folder would then show up after all the measuring. The price is that an existing file is emptied at once, even if the benchmark stops later. I accept that, because the user named the file as the output.

For the writing I hook into the `print` lambda instead of walking the rows a second time. Each row that reaches the console then reaches the file too, in the same order and against the same `base`. Redirecting stdout or changing the console format would be the alternatives, but the first keeps the parsing problem and the second makes the table worse to read. Tabs suit the names better than commas because no quoting is needed. I also write `assets` on each line, so files from different register sizes can be joined, and I give the two ratio columns distinct headings.

Take a row with a `best` of 812.4 ms against a `base.best` of 401.6 ms. Today both numbers only feed the console table; with `--save` the file also gets `812.400` and `2.023` in its wall columns. Now take `recalc` failing in all of 3 runs at 100000 assets. The console still prints `FAILED`, and the file gets `recalc`, `100000` and `3` followed by five empty fields, so the column count holds. If the row succeeds but its baseline never does, `base.best` keeps its huge starting value and the quotient would come out near zero. In a file that looks like an excellent result, so I leave both ratios empty there.

Without the option `results` is never opened, so `save` returns at once and the console output is untouched. Pages per second gets no column, since it concerns only the PDF. A check should pin down that each line has eight fields, that a failed command keeps its line, and that an unwritable path gives exit status 1 before any command runs. A disk that fills up during the writing is not detected, but the console table is still complete in that case.

@@ -2,10 +2,11 @@
 // `sqlite3` aggregate of the same entry and exit lines measured in the same run: wall
 // time (best of N, the runs interleaved so that the machine's noise falls on all alike),
 // the ratio to the bare aggregate and the peak memory of the child (getrusage).
-//   bench_situations [ASSETS] [DIR] [--runs N] [--pdf] [--binary PATH]
+//   bench_situations [ASSETS] [DIR] [--runs N] [--pdf] [--binary PATH] [--save FILE]
 // DIR (default a temporary folder) is made with `tessaro demo` when it holds no register
 // yet; that run is the `demo` row. ASSETS defaults to 100000. --pdf adds the PDF of the
 // first situation (pages per second). --binary measures another build of the program.
+// --save also writes the rows of the table to FILE, tab-separated under a heading line.
 #include "app/Workstation.h"
 #include "db/Database.h"
 #include "db/SqliteDialect.h"
@@ -154,8 +155,18 @@
     int runs = 3;
     bool pdf = false;
     QString binary = QStringLiteral(TESSARO_BINARY);
+    QFile results; // open only with --save
     for (int i = 0; i < args.size();) {
-        if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
+        if (args[i] == QLatin1String("--save") && i + 1 < args.size()) {
+            // Opened before anything is measured: a wrong path must not cost a whole run.
+            results.setFileName(args[i + 1]);
+            if (!results.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(results.fileName()),
+                             qPrintable(results.errorString()));
+                return 1;
+            }
+            args.remove(i, 2);
+        } else if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
             runs = std::max(1, args[i + 1].toInt());
             args.remove(i, 2);
         } else if (args[i] == QLatin1String("--binary") && i + 1 < args.size()) {
@@ -228,7 +239,25 @@
                 qPrintable(isoDate), qPrintable(binary), runs);
     // The CPU time is steadier than the wall time on a shared machine: both are shown.
     std::printf("%-52s %10s %8s %10s %8s %10s\n", "command", "wall ms", "x bare", "cpu ms", "x bare", "peak MB");
-    auto print = [](const Row &row, const Row &base) {
+    if (results.isOpen())
+        results.write("command\tassets\tfailed runs\twall ms\twall x bare\tcpu ms\tcpu x bare\tpeak MB\n");
+    // A number that was not measured, or has no baseline to compare with, is left empty.
+    auto save = [&results, assets](const Row &row, const Row &base) {
+        if (!results.isOpen())
+            return;
+        const bool measured = row.best < 1e17;
+        const bool compared = measured && base.best < 1e17;
+        auto number = [](double value, bool known) { return known ? QString::number(value, 'f', 3) : QString(); };
+        const QStringList fields{row.name, QString::number(assets), QString::number(row.failures),
+                                 number(row.best, measured),
+                                 number(row.best / std::max(1.0, base.best), compared),
+                                 number(row.bestCpu, measured),
+                                 number(row.bestCpu / std::max(1.0, base.bestCpu), compared),
+                                 number(row.peak, measured)};
+        results.write(fields.join(QLatin1Char('\t')).toUtf8() + '\n');
+    };
+    auto print = [&save](const Row &row, const Row &base) {
+        save(row, base);
         if (row.failures && row.best > 1e17) {
             std::printf("%-52s %10s\n", qPrintable(row.name), "FAILED");
             return;
